A camera that lists a pixel format but refuses it, or answers with another one, cannot be used at all, even when it also offers formats that would work. Such a device should still be set up, in the best mode whose format it really takes.

setUp asks chooseDeviceMode for one mode and tries it once. If setMode returns nullopt, or the returned DeviceFormat carries a different pixelFormat from the one requested, setUp returns nullopt and the remaining entries of device.modes() are never tried. The list is only what the driver claims to offer, so one wrong entry that happens to rank first makes the whole device unusable.

The ranking should stay in chooseDeviceMode, so I keep calling it on a shrinking list instead of writing a second ordering in setUp. After a failed attempt I drop every mode of that pixel format, not just the one tried. VideoDevice documents nullopt from setMode as a refusal of the pixel format, so other sizes of it would most likely fail too. Simply accepting the format the driver substituted would be shorter, but its size and rate would not have been weighed against the picture, so I keep the check that the formats match.

Take a device that lists YUYV and MJPEG, both at 640 x 480, and refuses YUYV. For a 640 x 480 picture YUYV should be chosen first, being cheaper to convert; today setUp then returns nullopt. With the loop, the YUYV entry goes, MJPEG is chosen next, and its DeviceFormat is returned if the device takes it. If the device lists YUYV alone and refuses it, the list becomes empty, no mode is chosen and the result is still nullopt after one setMode call. A device that takes its first mode also gets exactly one call, as now.

The loop ends because the chosen mode comes from the list, so each failure removes at least one entry. The mode is held by value, which makes it safe to compare against while erasing. std::erase_if for vectors comes from the vector header, which I include directly. Tests should pin down a refused first format, a substituted one, and a device that refuses everything; a fallback to a smaller size is worth covering too.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -51,15 +52,19 @@
     return used != 0 ? buffer.first(std::min<size_t>(used, buffer.size())) : buffer;
 }
 
-// Sets the device to the mode chosen for the picture; the format it took, or nullopt.
+// Sets the device to the best mode for the picture whose pixel format it takes. A driver may list
+// a format and then refuse it or put another in its place: the modes of that format are passed
+// over and the best of the others is tried. The format the device took, or nullopt when no mode
+// is left.
 std::optional<DeviceFormat> setUp(VideoDevice& device, const CaptureFormat& picture)
 {
-    const auto modes = device.modes();
-    const auto mode = chooseDeviceMode(modes, picture);
-    if (!mode) return std::nullopt;
-    const auto set = device.setMode(*mode, picture.framesPerSecond);
-    if (!set || set->pixelFormat != mode->pixelFormat) return std::nullopt;
-    return set;
+    auto modes = device.modes();
+    while (const auto mode = chooseDeviceMode(modes, picture)) {
+        const auto set = device.setMode(*mode, picture.framesPerSecond);
+        if (set && set->pixelFormat == mode->pixelFormat) return set;
+        std::erase_if(modes, [&](const DeviceMode& m) { return m.pixelFormat == mode->pixelFormat; });
+    }
+    return std::nullopt;
 }
 
 class DeviceStream : public CaptureStream {
